The cleanup of the databases that index a browser's history pages by address only deletes from tables it knows by name. The history cleanup already goes further and finds tables through the column that names a page or visit. A table that a later browser version adds to an icon or most-visited-sites database therefore keeps addresses of deleted pages, and the check afterwards does not count them.

Rows of such tables should go when they name a page that is not kept, or a page entry or icon no longer there. Rows naming nothing should stay, as should results for the tables known today.

IndexRowSets produces the row sets that leave an index database. It walks IndexRows and adds a set only when the table named in rows.Table exists and its parent, if it has one, exists too. A table that IndexRows does not name produces no set, even when it has a page_url column full of addresses. RemovePagesNotKept and CountPagesNotKept are probably both built on these sets, so I expect the count to report 0 while such rows are still there. That is the worse half of the problem, because the caller takes a count of 0 as proof that the index is clean.

DependentRowSets already handles the same situation for the history database. It can ask TablesWithColumn for the tables that have a key column, and it selects the rows whose key is not null and no longer occurs in the parent. I want the index side to work the same way. Adding more names to IndexRows would only help with tables somebody has already met, whereas a lookup by column also covers a table that appears later.

The condition is identical on both sides, so I move it into a helper, RowsOutside, which takes the table, the column and the list of values that stay. DependentRowSets then passes the NonNullValues list of the parent and gets the same SQL as before. For the index, the list is either the ids of a parent table or the addresses in temp.kept_pages. In both cases the list does not depend on the row being tested, so SQLite can build it once and the cost stays about linear in the rows.

The choice of columns needs care. The name page_url is unambiguous, so it applies in any index. The bare name url is not: in an icon database it can be the address of the icon itself, and comparing that with the kept pages would delete icons that are still in use. I therefore accept url only where top_sites exists. The column page_id is compared with moz_pages_w_icons, and icon_id with moz_icons or favicons, each only when that parent table is present.

Tables that IndexRows names must stay out of the new lookup. Some of them probably have an icon_id or page_id column as well, and a second rule could remove rows that their own rule keeps on purpose. The check compares names only, so a named table whose own rule is skipped for want of its parent is still left alone. The new sets come after the named ones, because each set is evaluated when its statement runs. By then the parents have already lost their rows, and a table keyed by icon_id sees the icons that really remain.

Take an index with an extra table icon_usage that has a page_url column and two rows, one naming a kept address and one naming a dropped address. Today IndexRowSets returns nothing for it, and both rows survive. With the new rule it returns a set over "icon_usage" where "page_url" is not null and not in the list from temp.kept_pages, so the dropped address goes and the kept one stays. Likewise, if favicons holds only ids 3 and 4 after its own cleanup, a row of an extra table with icon_id 7 goes today's way of being ignored no longer: it is selected, while a row with icon_id 3 is not.

A row with NULL in the column names no page and no icon, so it stays, which matches the history side. A table with both page_url and icon_id appears in two sets. Its rows may be counted twice before the cleanup, but that does no harm, since the result that matters is whether the count is 0.

Tests should add an unknown table with page_url to an icon index, and check that the count is above 0 before the removal, that it is 0 afterwards, and that the kept and NULL rows survive. A second case should cover icon_id against a removed icon. A third should put a url column into an extra table of an icon database and check that it is untouched, then do the same beside top_sites and check that the dropped address goes. The existing history tests should pass unchanged, because the SQL for those tables is the same.

@@ -110,6 +110,15 @@
     return "(SELECT " + quoted + " FROM " + QuoteSQLiteIdentifier(table) + " WHERE " + quoted + " IS NOT NULL)";
 }
 
+// "FROM table WHERE ..." for the rows whose COLUMN has a value that is not in the list VALUES (as
+// NonNullValues writes one). A row with NULL there names nothing and is not among them.
+std::string RowsOutside(std::string_view table, std::string_view column, const std::string& values)
+{
+    const std::string quoted = QuoteSQLiteIdentifier(column);
+    return "FROM " + QuoteSQLiteIdentifier(table) + " WHERE " + quoted + " IS NOT NULL AND " + quoted + " NOT IN " +
+           values;
+}
+
 bool Listed(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -146,11 +155,9 @@
             tables = TablesWithColumn(database, keyed.Column, keyed.Parent);
         else if (database.HasTable(keyed.Table) && database.HasColumn(keyed.Table, keyed.Column))
             tables.emplace_back(keyed.Table);
-        const std::string column = QuoteSQLiteIdentifier(keyed.Column);
-        for (const std::string& table : tables) {
-            sets.push_back("FROM " + QuoteSQLiteIdentifier(table) + " WHERE " + column + " IS NOT NULL AND " +
-                           column + " NOT IN " + NonNullValues(keyed.Parent, keyed.ParentColumn));
-        }
+        const std::string parents = NonNullValues(keyed.Parent, keyed.ParentColumn);
+        for (const std::string& table : tables)
+            sets.push_back(RowsOutside(table, keyed.Column, parents));
     }
     return sets;
 }
@@ -287,6 +294,13 @@
     std::string_view Table;
     std::string_view Parent; // another table the condition reads; empty: none
     std::string_view Condition;
+};
+
+// A column by which a table without a rule of its own names a page or an icon.
+struct TIndexColumn {
+    std::string_view Column;
+    std::string_view Parent; // the table that must be there for the column to count; empty: none
+    std::string Values;      // the list of values whose rows stay
 };
 
 // The site of the address in COLUMN, as a SQL expression: its scheme, host and port up to the first
@@ -323,12 +337,38 @@
     return rows;
 }
 
+// Looked for in every table IndexRows does not name, so tables a later browser version adds go too.
+// "url" counts only beside the most visited sites: in an icon database it may be an icon's address.
+const std::vector<TIndexColumn>& IndexColumns()
+{
+    static const std::string keptPages = "(SELECT url FROM temp.kept_pages)";
+    static const std::vector<TIndexColumn> columns{
+        {"page_url", "", keptPages},
+        {"url", "top_sites", keptPages},
+        {"page_id", "moz_pages_w_icons", NonNullValues("moz_pages_w_icons", "id")},
+        {"icon_id", "moz_icons", NonNullValues("moz_icons", "id")},
+        {"icon_id", "favicons", NonNullValues("favicons", "id")},
+    };
+    return columns;
+}
+
 std::vector<std::string> IndexRowSets(TSQLiteDatabase& database)
 {
     std::vector<std::string> sets;
     for (const TIndexRows& rows : IndexRows()) {
         if (database.HasTable(rows.Table) && (rows.Parent.empty() || database.HasTable(rows.Parent)))
             sets.push_back("FROM " + QuoteSQLiteIdentifier(rows.Table) + " WHERE " + std::string(rows.Condition));
+    }
+    // After the named tables, so these see the pages and icons already gone.
+    for (const TIndexColumn& key : IndexColumns()) {
+        if (!key.Parent.empty() && !database.HasTable(key.Parent))
+            continue;
+        for (const std::string& table : TablesWithColumn(database, key.Column, key.Parent)) {
+            const bool named = std::any_of(IndexRows().begin(), IndexRows().end(),
+                                           [&table](const TIndexRows& rows) { return rows.Table == table; });
+            if (!named)
+                sets.push_back(RowsOutside(table, key.Column, key.Values));
+        }
     }
     return sets;
 }
